The tests for dragging the picture-in-picture window only calculate the cursor limits for a 296 x 167 window in one area with positive coordinates, and the far drag only checks the left and top edges. Please also cover the 272 x 208 window, an area left of and above the screen's origin, an area that the window fills exactly, and a real drag far down and right, so that mistakes there are caught.

The table test passes the same rcArea and the literal size 296 by 167 to CPipWnd::DragClipFor in every row; only the grab point changes. Both the area and the window size are therefore constants as far as the test is concerned. A calculation that ignored its size arguments and always used 296 and 167 would pass all three rows. That matters because the view takes the small window's size from its layout mode, so 296 x 167 is not the only size in use; 272 x 208 is the other one.

The present rows fix the rule well enough to derive further values. The left limit is the area's left edge plus the grab offset, and the exclusive right limit is the area's right edge minus the width plus the offset plus 1; the vertical limits work the same way. For a 272 x 208 window grabbed at (30, 40) in the existing area, that gives {130, 90, 659, 383}. With the size wrongly fixed at 296 x 167, the right and bottom limits would be 635 and 424, so the new row fails on both. Under the present table, that mistake goes unnoticed.

I put the area and the size into TCase instead of writing a second test with its own loop, because the four comparisons are the same for every row. The three existing rows keep their grab points and expected rectangles. Each new row uses a grab point of its own, so the "x,y" text in a failure message still identifies the row. One new row has an area from (-1180, -40) to (-380, 460), as on a monitor to the left of the primary one, where limits clamped at zero would be wrong. Another has an area exactly as large as the window. There the clip must be a single pixel, {112, 57, 113, 58} for a grab at (12, 7), which checks the exclusive edge at its tightest.

The table cannot show that a real drag respects the right and bottom limits. The test with the real cursor compares rcEnd only with the left and top of rcBig, so I add a drag in the opposite direction. It reads the window's screen rectangle again, because the previous drag probably moved it, and puts the cursor at the grab point before sending the button message. It then sends the cursor 2000 pixels down and right. After one tick the drag must have ended, the window must lie further right and lower than rcEnd, and its right and bottom edges must not pass those of the big area.

I compare with EXPECT_LE and not with equality, since a small screen may stop the cursor before the clip does. The two EXPECT_GT checks are needed as well, because a window that did not move at all would satisfy the upper bounds. The new drag stands before the final ClipCursor(nullptr), so that call still lifts any clip this drag leaves behind.

@@ -343,22 +343,29 @@
 {
     struct TCase
     {
-        int x, y;
+        RECT area;
+        int x, y, w, hgt;
         RECT want;
     };
-    // A 296 x 167 window in an area from (100, 50) to (900, 550).
+    // The area of most cases, from (100, 50) to (900, 550).
     const RECT rcArea = {100, 50, 900, 550};
-    // The cases grab the first pixel, the last pixel and a point inside. For the last one the clip
-    // is 100 + 150 = 250 to 900 - 146 + 1 = 755 across, and 50 + 20 = 70 to 550 - 147 + 1 = 404
-    // down.
+    // The first three grab the first pixel, the last pixel and a point inside. For the third one
+    // the clip is 100 + 150 = 250 to 900 - 146 + 1 = 755 across, and 50 + 20 = 70 to
+    // 550 - 147 + 1 = 404 down.
     const TCase cases[] = {
-        {0, 0, {100, 50, 605, 384}},
-        {295, 166, {395, 216, 900, 550}},
-        {150, 20, {250, 70, 755, 404}},
+        {rcArea, 0, 0, 296, 167, {100, 50, 605, 384}},
+        {rcArea, 295, 166, 296, 167, {395, 216, 900, 550}},
+        {rcArea, 150, 20, 296, 167, {250, 70, 755, 404}},
+        // The small window of layout modes 0 and 2.
+        {rcArea, 30, 40, 272, 208, {130, 90, 659, 383}},
+        // An area on a monitor left of the primary one, where screen coordinates are negative.
+        {{-1180, -40, -380, 460}, 10, 5, 296, 167, {-1170, -35, -665, 299}},
+        // The window fills its area, so the cursor is held on the one pixel it grabbed.
+        {{100, 50, 372, 258}, 12, 7, 272, 208, {112, 57, 113, 58}},
     };
     for (const TCase& c : cases)
     {
-        const RECT rc = CPipWnd::DragClipFor(rcArea, c.x, c.y, 296, 167);
+        const RECT rc = CPipWnd::DragClipFor(c.area, c.x, c.y, c.w, c.hgt);
         EXPECT_EQ(c.want.left, rc.left) << c.x << "," << c.y;
         EXPECT_EQ(c.want.top, rc.top) << c.x << "," << c.y;
         EXPECT_EQ(c.want.right, rc.right) << c.x << "," << c.y;
@@ -418,6 +425,22 @@
     const RECT rcEnd = PipRect(), rcBig = BigClient();
     EXPECT_GE(rcEnd.left, rcBig.left);
     EXPECT_GE(rcEnd.top, rcBig.top);
+
+    // The opposite way the right and bottom edges are the limit. The window must have moved too,
+    // since one that stayed where it was would also lie inside.
+    GetWindowRect(hPip, &rcScreen);
+    SetCursorPos(rcScreen.left + 10, rcScreen.top + 10);
+    PumpFor(30);
+    SendMessageW(hPip, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    SetCursorPos(rcScreen.left + 2000, rcScreen.top + 2000);
+    PumpFor(30);
+    pPip->OnDragTimer();
+    EXPECT_FALSE(pPip->IsDragging());
+    const RECT rcLower = PipRect();
+    EXPECT_GT(rcLower.left, rcEnd.left);
+    EXPECT_GT(rcLower.top, rcEnd.top);
+    EXPECT_LE(rcLower.right, rcBig.right);
+    EXPECT_LE(rcLower.bottom, rcBig.bottom);
     // The clip applies to the real cursor of the whole desktop, so it is lifted in case the drag
     // left one.
     ClipCursor(nullptr);
